FileUtils gives no clue when it refuses a search path, or when getFileData finds a resource but fails to read it. Both should leave a warning that identifies the path involved, so that wrong configuration or a damaged install can be traced. Results must stay the same.

Two failures in this class pass silently. addSearchPath puts an empty subdir and one that isSafeRelativeName rejects into the same early return, and its own comment says that refused subdirectories are dropped without a log line. At the end of getFileData, the result of readFile is returned directly, so a file that was resolved but cannot be opened or read gives a bare false. The branch just above does have a "missing resource" message, but that covers an empty path, not this case.

In addSearchPath I split the condition. An empty subdir stays silent, because it adds nothing: the root itself is searched after the sub-folders anyway. A refused one gets a warning and is still not stored. With addSearchPath("../"), the present code returns without a word; the new code returns too, but logs "FileUtils: refused search path outside the root: ../". An accepted value such as "override" is still stored as "override/" and logs nothing.

For the read failure I log in getFileData and not in readFile. readFile is static, is also called directly with resolved paths, and knows only the path, whereas getFileData has both the requested name and the path it resolved to. If "cfg/a.txt" resolves to "/res/cfg/a.txt" and the process lacks permission to open it, the caller gets false today and nothing is logged. Afterwards the caller still gets false, and the log has "FileUtils: cannot read resource cfg/a.txt from /res/cfg/a.txt". The path matters because the same name can exist in several folders. I do not make this depend on m_popupNotify: the game switches that off at start-up, and it concerns missing resources, while an existing file that cannot be read is a real fault.

The message does not give the system's reason for the failure, since readFile reports only a bool. A caller that logs its own failure will probably now produce a second line, and one that retries an unreadable file will repeat the warning; I accept both. Tests should capture the log and pin down one warning for "../", none for an empty subdir, and one for an unreadable file even with notification off. A permission-based test has to allow for running as root, where the open would succeed.

@@ -40,8 +40,13 @@
 }
 
 void FileUtils::addSearchPath(const std::string& subdir) {
-    // Refused subdirectories are dropped without a log line.
-    if (subdir.empty() || !isSafeRelativeName(subdir)) return;
+    // An empty subdirectory adds nothing: the root itself is searched anyway.
+    if (subdir.empty()) return;
+    // Logged here, since later on its files would merely look missing.
+    if (!isSafeRelativeName(subdir)) {
+        logf(LogLevel::Warn, "FileUtils: refused search path outside the root: %s", subdir.c_str());
+        return;
+    }
     m_searchPaths.push_back(withSlash(subdir));
 }
 
@@ -98,7 +103,13 @@
             logf(LogLevel::Warn, "FileUtils: missing resource: %s", name.c_str());
         return false;
     }
-    return readFile(path, out);
+    if (!readFile(path, out)) {
+        // The file was found, so this is a fault and not a missing resource: it is logged whatever
+        // m_popupNotify says. The path tells which of several copies the name resolved to.
+        logf(LogLevel::Warn, "FileUtils: cannot read resource %s from %s", name.c_str(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool FileUtils::readFile(const std::string& path, std::vector<unsigned char>& out) {
